When the game runs in one language and looks up a candidate attribute by its name in the other, such as "Erfahrung" in an English game, getIssueNumber shows an "issue name not found" box and answers slot 0, which is leadership, unless one of the nation's issues has that name. Attribute names in either supported language should find their own slot. Names that are found today must keep their answers.

getIssueNumber turns a displayed name back into a focus slot. It picks one list of four attribute names, German when language is 1 and English otherwise, and compares the name with that list. It then compares the name with what getIssueNameOrRandom gives for each slot. The list for the other language is in the same function but is never consulted. An attribute name written under one language and looked up under the other therefore matches only if the nation's own issue data happens to use that spelling. Otherwise the player sees an error box and gets slot 0, which is a valid slot but, for every name except the leadership one, the wrong attribute.

Take "Erfahrung" with language set to English, in a scenario where no national issue has that name. Today the four English names fail, the slot loop fails, the box appears and the result is 0, the leadership slot. With the new lookup the German list is tried after the slot loop, and the result is 2 with no box. In the opposite direction, "Issue Familiarity" with language 1 gives the box and 0 today, and gives 3 afterwards, again assuming that no national issue has that name.

The order of the searches matters most here. I could compare both lists up front, which would be shorter, but a scenario may give an ordinary issue a name that is an attribute name in the other language. Today that issue is found by the slot loop, and checking both lists first would redirect it to an attribute slot. So the current language's list stays first, the nation's names stay second, and the other language comes last, just before the error. Only names that reach the error box today can get a different answer.

The two name tables have to be used twice, so I move them out of the function into an unnamed namespace, next to a small helper that returns the matching slot or -1. The table length comes from TPoliticalUnitIssues::kFirstIssueSlot, because the attributes fill the slots before the first issue. That replaces the bare 4 in the loop. The signature of getIssueNumber does not change, so callers need no adjustment. I also considered ignoring case, but that is a separate question, so the comparison stays exact. An existing test expects 0 for "leadership", and it still gets 0, because neither list contains the lower-case spelling and the slot loop is the same.

A test should look up all four German names in an English game and all four English names with language 1, expecting slots 0 to 3 in order. It should also give a national issue the name "Erfahrung" in an English game and check that the issue's own slot is returned, since that pins the search order. Finally, a name that appears nowhere should still report the error and return 0.

@@ -256,6 +256,26 @@
 
 // --- issues and candidates ---
 
+namespace {
+
+// The attributes fill the slots before the first issue.
+constexpr int kAttributeSlots = TPoliticalUnitIssues::kFirstIssueSlot;
+
+// The attribute names map to the attribute slots in the focus-slot order
+// (experience 2, familiarity 3), the order every reader of the slots uses.
+const char* const kGermanAttributes[kAttributeSlots] = {"F\xC3\xBChrungsst\xC3\xA4rke", "Integrit\xC3\xA4t",
+                                                        "Erfahrung", "Sachkompetenz"};
+const char* const kEnglishAttributes[kAttributeSlots] = {"Leadership", "Integrity", "Experience", "Issue Familiarity"};
+
+// The slot of the attribute with exactly this name; -1 when the list has none.
+int attributeSlot(const char* const (&names)[kAttributeSlots], std::string_view name) {
+  for (int slot = 0; slot < kAttributeSlots; ++slot)
+    if (name == names[slot]) return slot;
+  return -1;
+}
+
+}  // namespace
+
 TIssue* TGameXml::nationIssue(std::string_view id) const {
   return nation ? nation->issues->GetIssueByName(id) : nullptr;
 }
@@ -268,18 +288,17 @@
 }
 
 int TGameXml::getIssueNumber(const std::string& issueName) const {
-  // The attribute names map to the attribute slots in the focus-slot order
-  // (experience 2, familiarity 3), the order every reader of the slots uses.
-  static const char* const kGerman[] = {"F\xC3\xBChrungsst\xC3\xA4rke", "Integrit\xC3\xA4t", "Erfahrung",
-                                        "Sachkompetenz"};
-  static const char* const kEnglish[] = {"Leadership", "Integrity", "Experience", "Issue Familiarity"};
-  // The four attribute names are tried before any issue name, spelled in the current language.
-  const char* const* fixed = language == 1 ? kGerman : kEnglish;
-  for (int slot = 0; slot < 4; ++slot)
-    if (issueName == fixed[slot]) return slot;
+  const bool german = language == 1;
+  // The attribute names of the current language are tried before any issue name.
+  const int current = attributeSlot(german ? kGermanAttributes : kEnglishAttributes, issueName);
+  if (current >= 0) return current;
   for (int slot = 0; slot < TPoliticalUnitIssues::kSlots; ++slot)
     if (getIssueNameOrRandom(slot) == issueName) return slot;
-  // A name that matches neither shows an error box and falls back to slot 0.
+  // The other language's attribute names come last, so that they never hide
+  // an issue of the nation that bears the same name.
+  const int other = attributeSlot(german ? kEnglishAttributes : kGermanAttributes, issueName);
+  if (other >= 0) return other;
+  // A name that matches none of these shows an error box and falls back to slot 0.
   SystemMessageBox("issue name not found in TGameXml::getIssueNumber (" + issueName + ")", "error");
   return 0;
 }
